The factory preset tests check slider values after a preset is loaded as a chunk or as normalised parameters. They should also cover setting a preset directly on an effect, including one preset straight after another, and the state the effect saves once a preset is loaded. A preset that recalls correctly but saves differently would come back wrong in the user's next session.

The comment above the existing loading test names two ways a preset reaches the effect: the chunk, and each value as a normalised parameter. The assertions at the end of that test read `sliderValues` in `fromChunk` and in `script` and compare them with `preset.values[i]`. They then confirm that slot 9, which has no slider, holds 0.0. All of that covers loading. The factory preset header makes two further promises: `ApplyValues` sets the sliders directly, and `PresetChunk` equals the chunk the effect saves with the preset's settings. Those are the two promises I want to pin down.

For the direct path I use a single `TMorvoxEffect` and apply every preset to it in turn, instead of building a fresh effect for each one. A fresh effect starts from its defaults, so a slider that `ApplyValues` skipped would go unnoticed wherever the preset happens to want the default. With a shared effect, suppose one preset leaves a slider at 0.5 and the next one wants 0.25. If that slider were skipped, the slot would still read 0.5 and the comparison with 0.25 would fail. The expected values come straight from the table, so no second copy of them is needed.

For the saved state, the instances built in the loading test already hold the right settings, so I ask both of them for their chunk there. Using both matters because they reach the same settings by different routes, and a save could depend on the route. Suppose the shipped chunk holds 0.5 at some position and the effect writes 0.25 there. The present assertions pass, because the slot itself is correct. The new comparison reads 0.25 against 0.5 and fails, printing the byte offset. When both hold 0.5, it passes.

I compare the chunks float by float and not with one comparison of the bytes. A zero reached through the parameter path could in principle carry a negative sign. Then -0.0 and 0.0 differ in their bytes although they mean the same setting, and `EXPECT_EQ` on floats treats them as equal. Reading each float through `std::memcpy` also avoids any assumption about the alignment of the returned pointer. The loop starts at offset 0, so the marker is compared along with the 64 values, and the slots without a slider are covered as well.

The size and the pointer are asserted before anything is read, because a short or missing chunk would make the loop read invalid memory. The saved data belongs to the effect and stays valid until its next chunk call, so I finish reading one instance's chunk before asking the other for its own. `ApplyValues` is documented as running no section, so a bare effect without a host should be enough for the direct case. I leave that documented property itself unchecked, since observing it would tie the test to derived variables that say nothing about presets.

@@ -55,6 +55,21 @@
   }
 }
 
+// One effect takes every preset in turn, so a slider that ApplyValues left
+// out would still show the value of the preset before.
+TEST(FactoryPresets, ApplyingOnePresetAfterAnotherLeavesOnlyTheLastOnesValues) {
+  TMorvoxEffect effect;
+  for (const FactoryPreset& preset : FactoryPresets()) {
+    SCOPED_TRACE(preset.name);
+    presets::ApplyValues(preset, effect);
+    for (std::size_t i = 0; i < presets::kSliderCount; ++i) {
+      const SliderInfo& slider = *effect.SliderAt(static_cast<std::int32_t>(i));
+      EXPECT_EQ(effect.sliderValues[static_cast<std::size_t>(slider.number)], preset.values[i])
+          << slider.name;
+    }
+  }
+}
+
 // Whichever way a host applies a preset (the chunk, or each value as a
 // normalised parameter, as LV2 port values and .fxp parameter lists do),
 // every slider ends up at the table's value exactly.
@@ -84,6 +99,21 @@
     }
     // The slots without a slider stay 0, as in a chunk the effect saves.
     EXPECT_EQ(fromChunk.Script().sliderValues[9], 0.0);
+
+    // What either instance saves now is the preset's chunk again, compared
+    // as floats so that the sign of a zero does not matter.
+    for (PluginInstance* instance : {&fromChunk, &fromParameters}) {
+      SCOPED_TRACE(instance == &fromChunk ? "saved after the chunk" : "saved after the parameters");
+      void* saved = nullptr;
+      ASSERT_EQ(instance->Dispatch(effGetChunk, 1, 0, &saved), 260);
+      ASSERT_NE(saved, nullptr);
+      for (std::size_t offset = 0; offset < chunk.size(); offset += sizeof(float)) {
+        float shipped = 0, kept = 0;
+        std::memcpy(&shipped, chunk.data() + offset, sizeof(float));
+        std::memcpy(&kept, static_cast<const std::uint8_t*>(saved) + offset, sizeof(float));
+        EXPECT_EQ(kept, shipped) << "at byte " << offset;
+      }
+    }
   }
 }
 
